The killed-writer test only ever interrupts SetFloat. DeleteKey and DeleteAll write the whole store too, yet no test kills a writer during a deletion, so a finished deletion could come back after a crash unnoticed. Cover both: a store reopened after the kill must match the last step the writer reported or the one right after it, for as many rounds as TIGA_KILL_ROUNDS gives. A failed check must not leave a writer process running. Also show that a temporary file which stays while its writer lives is removed once that writer is killed.

The writer in the existing kill test stores CS_Game1HighScore once and then loops over two SetFloat calls, for CS_Game2HighScore and SoundVolume. Preferences has two more calls that write: the header says that SetFloat, DeleteKey and DeleteAll each write the whole store through a temporary file renamed over the old one. The kill therefore lands in only one of the three kinds of write.

A deletion can go wrong in its own way. If a save is lost, a score is too low, and the present comparison with `finished` catches that. If a deletion is lost, a key reappears, and none of the existing checks after the kill look for a key that should be absent. DeleteAll is the more delicate call, because a shortcut that unlinks the file would look reasonable and would still break the promise of an atomic replace.

I want a check that is as exact as possible, so I number the writer's steps and make the expected store a pure function of the step number. Four steps form a lap: set `score`, set `level`, delete `score`, delete everything. The values stored are the lap number, so the same kind of step in two different laps leaves different stores, except after DeleteAll, where the store is always empty.

The report protocol then gives a tight bound. The writer reports step n only after its call has returned, and it starts step n + 1 only after that report is in the pipe. The parent reads everything left in the pipe after the kill. The file must therefore hold the store after the last reported step or after the one following it, and no other state is acceptable.

Take a writer whose last report is 7. Step 7 is the third of its lap and the lap number is 1, so the store is `level` = 1 alone; step 8 is DeleteAll, so the other permitted store is empty. If the deletion of `score` were lost, the file would hold `score` = 1 and `level` = 1, which is the store after step 6, and the check fails. The present writer never deletes anything, so under the present lines that fault cannot even arise.

The timing needs care, because a slow disk may let only a step or two finish within the delay of up to 20000 microseconds. Each round first waits for 4 + round % 4 reports and only then starts the delay. Every round has thus finished one DeleteKey and one DeleteAll, and successive rounds start the clock before a different kind of step. It also means that the file must exist after the kill, so the new test can insist on that without the distinction between even and odd rounds.

Writing the second test by copying the first would also copy its process handling, which is its most fragile part. The pipe, the fork, the kill, the wait and the draining of the pipe are spelled out inline, and a comment warns that nothing between fork and kill may return early. For that reason the result of the first read is parked in `started` and asserted only after the child has been reaped. Two copies of that rule would be easy to break.

I put this into a small class, `WriterProcess`, whose destructor kills and reaps a child that still runs. An ASSERT may then stand right where the condition is known, and the `started` flag is no longer needed. The class refuses to signal unless it holds a positive process id. That matters because a failed fork returns -1, and a kill sent to -1 would go to every process that the user may signal.

The child side gets one more guard. At present, an exception from the writer's calls would leave the child's block and unwind through the test body in the child process. The class catches everything there and leaves through `_exit(1)`, so the parent sees a writer that stopped by itself, which the existing assertion already reports. A write to the pipe that fails ends the child with the same status as today.

An alternative is one function that runs the whole loop of rounds and takes the writer and the check as callbacks. I decide against it, because the two tests differ in when they start the clock and in whether a missing file is allowed, so such a function would need switches for both. Smaller shared pieces suit better: one function for the number of rounds, one for the files found right after the kill and one for what must hold after reopening.

The existing test must lose none of its checks in this. It still requires the kill to be what ended the writer, still accepts only `prefs.json` and names that start with `prefs.json.tmp-`, still demands Info entries only on reopening, and still expects the cut-off save's file to be gone afterwards. The count of rounds cut off mid-save keeps its rule as well, which is more than one name in the folder. For `TIGA_KILL_ROUNDS`, text such as `abc` gives 0 from `atoi` and so one round, as it does now, and an unset variable still gives 100.

The test on temporary files gains from the same class. It has the parent of the test process play the live writer, and that process cannot be ended by the test. It therefore shows that a live process's file stays and an ended process's file goes, but never the same file passing from one state to the other. A child that merely pauses fills that gap: its file has to survive the first opening, and after the kill a second opening has to remove it, while the file named after the parent process stays.

I start that pausing child before the short-lived one. The other order would allow, however unlikely it is, that the system hands the freed process id to the new child, and then both temporary files would carry the same name. I keep the file of the parent process in the test, since it covers a process that is not a child of the one opening the store.

The removal after the kill rests on the wait as much as on the signal. A child that is killed but not yet reaped still occupies its process id, and a check for a live process would probably still find it, so the class waits for the child before it returns. The cost of all this is running time: the new test runs as many rounds as the old one and waits for at least four saves in each, so `TIGA_KILL_ROUNDS` now scales both.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -56,6 +57,95 @@
     std::string text;
     for (const auto& e : log.entries()) text += std::string(logLevelName(e.level)) + ": " + e.message + "\n";
     return text;
+}
+
+// A child process that saves until it is killed, with a pipe on which it reports the steps it has
+// finished. The destructor ends a writer that still runs, so a test may return early at any point.
+class WriterProcess {
+public:
+    using Report = std::function<void(std::int32_t)>;
+
+    // `work` runs in the child only. The child leaves by the kill or through _exit, even if `work`
+    // throws, so it does not run on into the test or remove the folder in TearDown.
+    explicit WriterProcess(const std::function<void(const Report&)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            try {
+                // Four bytes go into a pipe in one piece, so the parent does not see half a number.
+                work([&ends](std::int32_t step) {
+                    if (::write(ends[1], &step, sizeof step) != sizeof step) ::_exit(1);
+                });
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // Without a writing end in the parent, a read returns 0 once the child is dead and does not hang.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~WriterProcess() {
+        kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Not positive when no child could be started, and after the kill.
+    pid_t pid() const { return child_; }
+    // The last step read from the pipe, 0 before the first.
+    std::int32_t finished() const { return finished_; }
+
+    // Blocks until the next report; false when the child is dead and has left none.
+    bool waitForReport() {
+        std::int32_t step = 0;
+        if (::read(reports_, &step, sizeof step) != sizeof step) return false;
+        finished_ = step;
+        return true;
+    }
+
+    // Kills and reaps the child, then reads the reports it had still sent. False when it was not this
+    // kill that ended it.
+    bool kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        while (waitForReport()) {
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+    std::int32_t finished_ = 0;
+};
+
+int killRounds() {
+    const char* text = std::getenv("TIGA_KILL_ROUNDS");
+    // Text that is not a number gives 0 from atoi, so the lower bound makes sure that at least one
+    // round is run.
+    return text ? std::max(1, std::atoi(text)) : 100;
+}
+
+// Checks the names a killed writer left. Returns whether a temporary file lies beside the real one; a
+// lone temporary file, from a first save cut short, does not count.
+bool checkFilesAfterKill(const fs::path& folder) {
+    const std::vector<std::string> names = namesIn(folder);
+    for (const auto& name : names)
+        EXPECT_TRUE(name == "prefs.json" || name.starts_with("prefs.json.tmp-")) << name;
+    return names.size() > 1;
+}
+
+void checkReopenedAfterKill(const fs::path& folder, const Log& reopenLog) {
+    // Opening may mention the clean-up at Info level. A warning would mean that the kill left
+    // a file that does not load.
+    for (const LogEntry& e : reopenLog.entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.message;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"prefs.json"}) << "a cut-off save's file is removed";
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with a folder and a log of
@@ -388,10 +478,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
-    const char* roundsText = std::getenv("TIGA_KILL_ROUNDS");
-    // Text that is not a number gives 0 from atoi, so the lower bound makes sure that at least one
-    // round is run.
-    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 100;
+    const int rounds = killRounds();
     int kept = 0, cutOff = 0;
 
     for (int round = 0; round < rounds; ++round) {
@@ -404,14 +491,7 @@
         const bool afterFirstSave = round % 2 == 1;
 
         // The writer says each score it has finished saving; the last one read is what must survive.
-        int acks[2];
-        ASSERT_EQ(::pipe(acks), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(acks[0]);
-            // The child leaves only by the kill or through _exit, so it does not run on into the
-            // rest of the test or remove the folder in TearDown while the parent uses it.
+        WriterProcess writer([&file](const WriterProcess::Report& report) {
             Log childLog;
             Preferences prefs(file, childLog);
             // Written once and before anything else, so every later state of the file must contain
@@ -421,34 +501,19 @@
                 prefs.SetFloat("CS_Game2HighScore", static_cast<float>(i));
                 prefs.SetFloat("SoundVolume", static_cast<float>(i % 2));
                 // The number is sent only after both saves have returned, so a number that arrives
-                // stands for finished saves. Four bytes go into a pipe in one piece, so the parent
-                // does not see half a number.
-                if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(1);
+                // stands for finished saves.
+                report(i);
             }
+        });
+        ASSERT_GT(writer.pid(), 0) << "no writer could be started";
+        if (afterFirstSave) {
+            ASSERT_TRUE(writer.waitForReport()) << "the writer died before its first save";
         }
-        ::close(acks[1]);
-        // Nothing between fork and kill may return early, or the writer would outlive the test.
-        std::int32_t finished = 0, ack = 0;
-        bool started = true;
-        // Blocks until the first number arrives. The parent has closed its own writing end, so if
-        // the child dies first the read returns 0 and does not hang.
-        if (afterFirstSave) started = ::read(acks[0], &finished, sizeof finished) == sizeof finished;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        while (::read(acks[0], &ack, sizeof ack) == sizeof ack) finished = ack;
-        ::close(acks[0]);
-        // The checks that may end the test wait until here, when the writer has been killed and
-        // reaped and the pipe closed.
-        ASSERT_TRUE(started) << "the writer died before its first save";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
-
-        for (const auto& name : namesIn(folder))
-            EXPECT_TRUE(name == "prefs.json" || name.starts_with("prefs.json.tmp-")) << name;
-        // Counts rounds where a temporary file lies beside the real one. A lone temporary file,
-        // from a first save cut short, is not counted.
-        if (namesIn(folder).size() > 1) ++cutOff;
+        ASSERT_TRUE(writer.kill()) << "the writer stopped by itself";
+        const std::int32_t finished = writer.finished();
+
+        if (checkFilesAfterKill(folder)) ++cutOff;
         if (!fs::exists(file)) {
             // In an even round the kill may come before the first save is done, so a missing file
             // is fine there; in an odd round the file was known to exist.
@@ -457,10 +522,7 @@
         }
         Log reopenLog;
         Preferences reopened(file, reopenLog);
-        // Opening may mention the clean-up at Info level. A warning would mean that the kill left
-        // a file that does not load.
-        for (const LogEntry& e : reopenLog.entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.message;
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"prefs.json"}) << "a cut-off save's file is removed";
+        checkReopenedAfterKill(folder, reopenLog);
         EXPECT_EQ(reopened.GetFloat("CS_Game1HighScore"), 700);
         // Falls back to 0 when the writer was killed after its first save and before its second.
         const float score = reopened.GetFloat("CS_Game2HighScore", 0);
@@ -479,8 +541,74 @@
     std::cout << "kill rounds: " << rounds << ", with finished saves: " << kept << ", cut off mid-save: " << cutOff << "\n";
 }
 
+// What the deleting writer below has stored after a step. Four steps make a lap: set score, set level,
+// delete score, delete everything. The values are the lap's number, so laps can be told apart.
+std::map<std::string, float> storeAfter(std::int32_t step) {
+    const float lap = static_cast<float>(step / 4);
+    switch (step % 4) {
+        case 1: return {{"score", lap}};
+        case 2: return {{"score", lap}, {"level", lap}};
+        case 3: return {{"level", lap}};
+        default: return {};
+    }
+}
+
+// Deletions write the whole store too, so a kill must neither undo a finished one nor leave one half done.
+TEST_F(PreferencesTest, KilledWriterNeverLosesAFinishedDeletion) {
+    std::random_device rd;
+    const unsigned seed = rd();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    const int rounds = killRounds();
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path folder = dir / ("round" + std::to_string(round));
+        fs::create_directory(folder);
+        const fs::path file = folder / "prefs.json";
+        WriterProcess writer([&file](const WriterProcess::Report& report) {
+            Log childLog;
+            Preferences prefs(file, childLog);
+            for (std::int32_t step = 1;; ++step) {
+                const float lap = static_cast<float>(step / 4);
+                switch (step % 4) {
+                    case 1: prefs.SetFloat("score", lap); break;
+                    case 2: prefs.SetFloat("level", lap); break;
+                    case 3: prefs.DeleteKey("score"); break;
+                    default: prefs.DeleteAll(); break;
+                }
+                report(step);
+            }
+        });
+        ASSERT_GT(writer.pid(), 0) << "no writer could be started";
+        // One full lap, so both deletions have happened, and then up to three steps more: even where
+        // saves are slow, each kind of step gets its turn at being cut off.
+        for (int i = 0; i < 4 + round % 4; ++i) ASSERT_TRUE(writer.waitForReport()) << "the writer died early";
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        ASSERT_TRUE(writer.kill()) << "the writer stopped by itself";
+        const std::int32_t finished = writer.finished();
+
+        checkFilesAfterKill(folder);
+        ASSERT_TRUE(fs::exists(file)) << "the file vanished while being replaced";
+        Log reopenLog;
+        const Preferences reopened(file, reopenLog);
+        checkReopenedAfterKill(folder, reopenLog);
+        // A step starts only after the one before it was reported, so the file is at the last reported
+        // step or at the one right after it.
+        EXPECT_TRUE(reopened.values() == storeAfter(finished) || reopened.values() == storeAfter(finished + 1))
+            << "after step " << finished << " the file holds " << ::testing::PrintToString(reopened.values());
+    }
+}
+
 // A temporary file is only stale once its writer is gone: one of a live process stays.
 TEST_F(PreferencesTest, OnlyTheTemporaryFilesOfEndedWritersAreRemoved) {
+    // Lives until it is killed below. It is started before the child that ends at once, so it cannot be
+    // given the process id which that child frees.
+    WriterProcess writer([](const WriterProcess::Report&) {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(writer.pid(), 0) << "no writer could be started";
     // A child that exits at once and is waited for gives a process id that no longer belongs to a
     // running process.
     const pid_t ended = ::fork();
@@ -495,17 +623,27 @@
     // The parent of the test process plays the live writer: it is another process, and it is still
     // running.
     const std::string liveTemp = "prefs.json.tmp-" + std::to_string(::getppid()) + "-3";
+    const std::string writerTemp = "prefs.json.tmp-" + std::to_string(writer.pid()) + "-0";
     // The last two names must be left alone for other reasons: one has no process id to look up,
     // and the other belongs to a different preferences file.
-    for (const std::string& name : {endedTemp, liveTemp, std::string("prefs.json.tmp-x"), std::string("other.json.tmp-1-1")})
+    for (const std::string& name : {endedTemp, liveTemp, writerTemp, std::string("prefs.json.tmp-x"),
+                                    std::string("other.json.tmp-1-1")})
         std::ofstream(dir / name) << "{";
     Log log;
     Preferences prefs(file, log);
     EXPECT_EQ(prefs.GetFloat("a"), 1);
     const std::vector<std::string> left = namesIn(dir);
     EXPECT_EQ(std::count(left.begin(), left.end(), endedTemp), 0);
-    for (const std::string& name : {liveTemp, std::string("prefs.json.tmp-x"), std::string("other.json.tmp-1-1")})
+    for (const std::string& name : {liveTemp, writerTemp, std::string("prefs.json.tmp-x"), std::string("other.json.tmp-1-1")})
         EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
+
+    // The file that was just spared is stale as soon as its writer is gone; the other live one stays.
+    ASSERT_TRUE(writer.kill()) << "the writer stopped by itself";
+    Preferences again(file, log);
+    EXPECT_EQ(again.GetFloat("a"), 1);
+    const std::vector<std::string> leftAgain = namesIn(dir);
+    EXPECT_EQ(std::count(leftAgain.begin(), leftAgain.end(), writerTemp), 0);
+    EXPECT_EQ(std::count(leftAgain.begin(), leftAgain.end(), liveTemp), 1);
 }
 
 }  // namespace
